The tests for registered contexts hardly touch the case a player meets most often: a save file that already exists. After a reload, a single byte of battery RAM is checked, and no test covers a final save that fails while an earlier save is in the folder.

Please cover a full-size existing save that is loaded completely and replaced at the end of the session. Also cover a failed write and a failed replace, both of which must leave the earlier save unchanged. The reload and oversized-file tests should check the end of the RAM too, because losing a save is the worst outcome here.

The present reload check is thin. The test for a missing save sets `ctx->eram[0]` to 0x42 and `ctx->eram[8191]` to 0x24, destroys the context and looks at both bytes in the file. It then calls `start()` again but compares `ctx->eram[0]` alone. The save direction is therefore pinned at both ends, while the load direction is pinned at the first byte only.

A concrete case shows the gap. Suppose the loader copied only the first 4096 bytes. After the second `start()`, `ctx->eram[0]` would still be 0x42, so the present test would pass, although the upper half of the player's RAM was missing. With a check on `ctx->eram[8191]` as well, the same fault gives some value other than 0x24 there, most likely 0, and the test fails.

Two end bytes still say nothing about the middle, so I also want a session that begins with a complete file. A constant fill would be a poor choice, because a repeated or swapped block looks the same as a correct one. I use `i * 7 + (i >> 8)` cut to a byte. Index 0 gives 0, index 256 gives 1 and index 8191 gives 0x18. Since 7 times 256 is a multiple of 256, each of the 32 pages is the first page shifted by its page number, so no two pages are equal.

That session compares the whole RAM with the file, then changes the byte at index 4096 from 0x10 to 0xA5 and ends. The file must then equal the pattern with that one byte changed. This covers replacing an existing file, whereas the test for a missing save begins without one and watches it being created. I repeat the check that `hostsave.sav.tmp-v1` is gone, because replacing an existing target is a separate situation from creating a new one.

The larger gap is failure. Saves go through a transaction precisely so that an interrupted save cannot destroy the earlier one, and here the save is triggered by destroying a registered context. The host exposes `g_persistence_file_ops` so that tests can replace single entries, with `kDefaultPersistenceFileOps` to restore them. I use that table because it lets me fail one chosen operation while the rest of the path stays real.

There is also `gb_platform_test_inject_persistence_fault`, which takes an integer fault. I prefer the table because a replaced function states in the test itself what goes wrong, while a fault number would have to be looked up. Making the folder read-only is another option, but a test run as root would probably ignore the permissions, and that method could not separate a failed write from a failed replace.

I choose two operations. A `write` that returns 0 stands for a full disk: no byte of the new save is accepted, so the old file has to stay. A `replace` that returns -1 without touching anything stands for the last step failing, when the new contents have probably already been written to the temporary file. The two cases sit near opposite ends of the transaction, and the promise to the player is the same in both.

Both cases share the same session, so the fixture gets one helper for it. The helper writes the patterned file, starts a session, confirms that the RAM equals the file, and sets `ctx->eram[0]` to 0xA5. The pattern has 0 at that index, so a save that went through would be noticed. The replaced table is installed after `start()`, which keeps loading on the default operations and confines the failure to the final save.

A test of this kind can pass for the wrong reason. If destroying the context never tried to save, the old file would survive and the comparison would succeed without proving anything. Each replacement therefore increments `g_failing_calls`, and the helper requires the count to be above 0. I do not require an exact count, because a transaction may reasonably write in several pieces or try again, and that is not what these cases are about.

The operation table is global, so restoring it matters. The helper restores it right after the session ends, before it checks anything. `TearDown` restores it too, ahead of the destruction that may write battery RAM, so a test that leaves early cannot pass a broken operation on to a later one. Assigning the defaults a second time does no harm.

Ending a session now happens in more tests, and each time it means destroying the context and clearing `ctx`, so that `TearDown` does not destroy it again. I put that pair into `stop()`, beside `start()`, and the two existing tests use it as well. The stream code in the oversized test likewise becomes a `write_file` helper. Its stream closes when the function returns, which keeps the guarantee that the inner scope gave: the file is complete before `start()` reads it.

The oversized test keeps its checks and gains one. Its file holds 8193 bytes of 0x77, and today the test looks at `ctx->eram[0]` to show that the refused file is not loaded. I add that `ctx->eram[8191]` is not 0x77, which would catch a loader that refuses the file but has already copied its tail. I compare against 0x77 and not against 0, because the point is that the refused data is absent, not what unloaded RAM contains.

I leave one question out of the failure cases: whether the temporary file is still there after a failed save. The code I am working from does not settle it, and either answer is compatible with keeping the earlier save. What must be pinned is that `hostsave.sav` holds the same 8192 bytes as before the session. The host needs no change for any of this, since the tests use only functions and tables that it already declares.

@@ -25,8 +25,18 @@
   return rom;
 }
 
-// Gives each test an empty saves folder of its own; start() may be called again after the context
-// is destroyed, to play a second session on the same folder.
+// A full-size save whose 256-byte pages all differ, so a swapped or repeated page shows.
+std::vector<uint8_t> patterned_save() {
+  std::vector<uint8_t> bytes(8192);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  return bytes;
+}
+
+// Counts the calls of a failing file operation, to prove that the save got as far as using it.
+int g_failing_calls = 0;
+
+// Gives each test an empty saves folder of its own; start() may be called again after stop(), to
+// play a second session on the same folder.
 class RegisterTest : public ::testing::Test {
  protected:
   fs::path dir;
@@ -38,6 +48,8 @@
     ASSERT_TRUE(gb_platform_set_persistence_dir(dir.c_str()));
   }
   void TearDown() override {
+    // A test that ends early must not pass its failing operation on to later tests.
+    g_persistence_file_ops = kDefaultPersistenceFileOps;
     // Destroying the context writes its battery RAM, so this comes before the folder setting is
     // dropped and the folder removed.
     if (ctx) gb_context_destroy(ctx);
@@ -55,6 +67,33 @@
     ASSERT_EQ(gb_context_load_rom(ctx, rom.data(), rom.size()), 1);
     gb_context_reset(ctx, true);
     gb_platform_register_context(ctx);
+  }
+  // Ends the session, which writes the battery RAM. Clearing ctx keeps TearDown from destroying
+  // the context a second time.
+  void stop() {
+    gb_context_destroy(ctx);
+    ctx = nullptr;
+  }
+  std::vector<uint8_t> ram() const { return std::vector<uint8_t>(ctx->eram, ctx->eram + ctx->eram_size); }
+  // The stream closes on return, so the whole file is on disk before start() reads it.
+  void write_file(const char* name, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Plays a session on an existing save and uses ops for the final save only. One operation in
+  // ops must fail and count its calls in g_failing_calls.
+  void expect_failed_save_keeps_file(const GBPersistenceFileOps& ops) {
+    const auto original = patterned_save();
+    write_file("hostsave.sav", original);
+    start();
+    ASSERT_EQ(ram(), original);
+    ctx->eram[0] = 0xA5;
+    g_failing_calls = 0;
+    g_persistence_file_ops = ops;
+    stop();
+    g_persistence_file_ops = kDefaultPersistenceFileOps;
+    EXPECT_GT(g_failing_calls, 0) << "the save never used the failing operation";
+    EXPECT_EQ(file("hostsave.sav"), original);
   }
   // A file that cannot be opened gives an empty vector, so callers check the size before they
   // index.
@@ -87,9 +126,7 @@
   // Marking the first and last byte shows that the full 8 KiB reaches the file.
   ctx->eram[0] = 0x42;
   ctx->eram[8191] = 0x24;
-  gb_context_destroy(ctx);
-  // Keeps TearDown from destroying the context a second time.
-  ctx = nullptr;
+  stop();
   const auto saved = file("hostsave.sav");
   ASSERT_EQ(saved.size(), 8192u);
   EXPECT_EQ(saved[0], 0x42);
@@ -100,26 +137,55 @@
   // The next start loads it back.
   start();
   EXPECT_EQ(ctx->eram[0], 0x42);
+  EXPECT_EQ(ctx->eram[8191], 0x24);
+}
+
+TEST_F(RegisterTest, ExistingSaveIsLoadedInFullAndReplacedAtTheEnd) {
+  auto expected = patterned_save();
+  write_file("hostsave.sav", expected);
+  start();
+  EXPECT_EQ(ctx->persistence_rejected, 0);
+  ASSERT_EQ(ram(), expected);
+  // Only this byte may differ in the new file.
+  ctx->eram[4096] = 0xA5;
+  expected[4096] = 0xA5;
+  stop();
+  EXPECT_EQ(file("hostsave.sav"), expected);
+  EXPECT_FALSE(fs::exists(dir / "hostsave.sav.tmp-v1"));
 }
 
 TEST_F(RegisterTest, OversizedSaveIsRejectedAndNeverOverwritten) {
   // One byte more than the 8192 that the cartridge holds.
   const std::vector<uint8_t> original(8193, 0x77);
-  {
-    // The inner scope closes the stream, so the whole file is on disk before start() reads it.
-    std::ofstream out(dir / "hostsave.sav", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
-  }
+  write_file("hostsave.sav", original);
   testing::internal::CaptureStderr();
   start();
   EXPECT_EQ(ctx->persistence_rejected, 1);
   EXPECT_EQ(ctx->eram[0], 0) << "the refused file is not loaded";
+  EXPECT_NE(ctx->eram[8191], 0x77) << "the end of the refused file is not loaded either";
   // Changed RAM would alter the file if the save at destruction were not suppressed.
   ctx->eram[0] = 0x01;
-  gb_context_destroy(ctx);
-  ctx = nullptr;
+  stop();
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("expected exactly 8192 bytes; automatic persistence overwrite suppressed"), std::string::npos)
       << log;
   EXPECT_EQ(file("hostsave.sav"), original);
 }
+
+TEST_F(RegisterTest, FailedWriteKeepsTheEarlierSave) {
+  GBPersistenceFileOps ops = kDefaultPersistenceFileOps;
+  ops.write = [](const void*, size_t, FILE*) -> size_t {
+    ++g_failing_calls;
+    return 0;
+  };
+  expect_failed_save_keeps_file(ops);
+}
+
+TEST_F(RegisterTest, FailedReplaceKeepsTheEarlierSave) {
+  GBPersistenceFileOps ops = kDefaultPersistenceFileOps;
+  ops.replace = [](const char*, const char*) -> int {
+    ++g_failing_calls;
+    return -1;
+  };
+  expect_failed_save_keeps_file(ops);
+}
